DateTime::iso() gives malformed ISO 8601 text for years below 0 or above 9999. Year -1 comes out with only three digits, and year 10000 appears as five digits without a sign. Such years should appear in the signed six-digit form the standard allows, so that a reader can tell them apart. Text for years 0 to 9999 must stay exactly as it is, and parse_iso should accept what it accepts today.

DateTime::iso() prints the year with `%04lld`, which is right only for years 0 to 9999. The width of 4 in that conversion is a minimum and includes the minus sign. A negative year therefore loses a digit, and a year above 9999 runs to five or more digits with nothing to announce the extra length. ISO 8601 writes a plain year with four digits and requires a sign on any longer one, so both results are malformed.

Two inputs show the difference. With `ms` at -62167219200001, one millisecond before year 0 begins, iso() now gives "-001-12-31T23:59:59.999", and it will give "-000001-12-31T23:59:59.999". With `ms` at 253402300800000, the first millisecond of year 10000, it now gives "10000-01-01T00:00:00.000", and it will give "+010000-01-01T00:00:00.000". Year 0 still prints as "0000" and year 9999 as "9999", because both remain on the four-digit conversion.

I will put the year in a small helper, `year_text`, next to `civil_of`, and let iso() append the rest of the fields. The helper needs two conversions, and two literal format strings keep the compiler's format checking, which a format chosen at run time could lose. I choose six digits because ECMAScript date strings use the same expanded form, so the text looks familiar. The conversion is `%+07lld`, where the width of 7 again includes the sign. A 64-bit millisecond count can reach years with more than six digits. Those simply print wider, still signed, and a buffer of 24 characters holds any 64-bit number with its sign. Clamping the year to 9999 would be simpler, but it would print a date that the value does not hold.

I leave parse_iso's behaviour alone. Its comment asks for "YYYY-MM-DDTHH:MM:SS" with every field at full width, so the signed form does not match, just as "-001" and "10000" do not match today. Accepting expanded years would widen what the program takes as input, which is a separate decision. The comment also says that this is how the game writes the text, and that will hold only for years 0 to 9999, so I will narrow it there. Save fields are written through iso(), so a stored date outside those years would get different text, but parse_iso refuses both the old and the new spelling. The clock is documented to stay within years 1 to 9999, so the stamps made from it do not change.

A test should pin down both sides of each boundary: the last millisecond of year -1, the first of year 0, the last of year 9999 and the first of year 10000. It should compare the full text, so that the month, day and time fields are checked along with the year. It is also worth asserting that never() still gives an empty string and that parse_iso returns nullopt for a signed year.

@@ -62,6 +62,19 @@
     c.milli = int(rem % 1000);
     return c;
 }
+
+// A year as ISO 8601 text: four digits for 0 to 9999; outside those years a sign and at least six
+// digits, so that the longer form is plain to see. Year -1 gives "-000001", year 10000 "+010000".
+std::string year_text(std::int64_t y) {
+    char buf[24];
+    if (y >= 0 && y <= 9999) {
+        std::snprintf(buf, sizeof buf, "%04lld", (long long)y);
+    } else {
+        // The width counts the sign: 7 leaves six digits.
+        std::snprintf(buf, sizeof buf, "%+07lld", (long long)y);
+    }
+    return buf;
+}
 }  // namespace
 
 DateTime DateTime::from_civil(int y, int mo, int d, int h, int mi, int s, int milli) {
@@ -75,13 +88,14 @@
     if (is_never()) return "";
     const Civil c = civil_of(ms);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d", (long long)c.y, c.m, c.d, c.h, c.mi, c.s,
-                  c.milli);
-    return buf;
+    // Everything after the year, whose width depends on its value.
+    std::snprintf(buf, sizeof buf, "-%02u-%02uT%02d:%02d:%02d.%03d", c.m, c.d, c.h, c.mi, c.s, c.milli);
+    return year_text(c.y) + buf;
 }
 
 std::optional<DateTime> DateTime::parse_iso(const std::string& s) {
-    // Exactly "YYYY-MM-DDTHH:MM:SS": every field at its full width, as the game writes it.
+    // Exactly "YYYY-MM-DDTHH:MM:SS": every field at its full width, as iso() writes the years 0 to
+    // 9999. The signed years it writes outside that range are not read back.
     auto digits = [&](std::size_t at, std::size_t n, int& out) {
         out = 0;
         for (std::size_t i = at; i < at + n; ++i) {
